Cancelling a query from the page does not fully end it. When a query started through app.jsQuery with an onProgress callback is cancelled with window.cefQueryCancel, its progress listener stays registered, so late progress still reaches onProgress. A query cancelled while calls are still held for the web channel is nevertheless sent once the channel is up, followed by its cancel, so unwanted work can start. A query whose argument or request cannot be turned into text also leaves its listener or its callbacks behind. A cancelled query should go quiet, a held one should not reach the native side, and a failed start should leave nothing registered.

I start from what a page does when it changes its mind. app.jsQuery returns the id that window.cefQuery gives it, so the page can pass that id to window.cefQueryCancel. The present cefQueryCancel checks that the id is in pending, deletes the entry and posts a cancel to the bridge. For the success and failure callbacks that is enough, because onAnswer finds no entry for a later answer and returns.

The progress listener is a different matter. When onProgress is given, jsQuery registers a listener under progressId, and the only calls that remove it are the first lines of the onSuccess and onFailure functions it passes to cefQuery. A cancel deletes the pending entry that holds those two functions, so neither of them ever runs. The code that would clean up is thrown away by the very step that makes cleaning up necessary.

An example makes this concrete. Suppose createProgressID returns 'progress-7-1' and cefQuery returns 1. The page calls window.cefQueryCancel(1). Under the present lines pending is empty afterwards, but the listener 'progress-7-1' is still registered and its closure still holds onProgress. If the native function reports once more before it notices the cancel, the page's onProgress is called for a query the page believes is over. Even without a late event, each cancelled progress query leaves one more closure behind for the life of the document.

The second problem lies in the way cefQuery and cefQueryCancel use post. The file comment says that post holds calls until the web channel is up, and the channel callback later runs the held functions in their old order. If the page asks and cancels before that moment, two functions are held, one for the query and one for the cancel. When the channel comes up, b.query(doc, 1, request) is sent first and b.cancel(doc, 1) directly after it.

That order is correct for a query that is already running, but here it starts work that nobody wants. On the native side a query is scheduled on a task group as soon as it is accepted, so the cancel races with a worker thread. Since the program registers JsExit as a query function, the unwanted work is not always harmless. The page already knows that the query is cancelled, so it is the right place to stop it.

There is a third, smaller gap of the same kind. jsQuery registers the progress listener before it builds the request text, and JSON.stringify throws for an argument that contains itself. The exception reaches the caller, but the listener stays although no query was ever made. cefQuery has the same ordering problem, because it stores the pending entry before String(q.request), which can throw if the request object has a failing toString.

For the held case I let the pending map decide. The function that cefQuery posts now returns at once when pending no longer has its id, and otherwise marks the entry as sent and calls b.query. When the bridge is already up, post runs that function immediately and the entry has just been stored, so nothing changes there. I could instead search held for the right function and remove it, but held contains plain functions without ids, so that would need a new structure for the queue as well.

cefQueryCancel then needs to know whether the native side has heard of the query, and the sent flag on the entry answers that. For a query that was sent, b.cancel goes out as today. For one that was not, nothing is posted, since there is nothing on the other side to cancel. In the early example above, the channel callback now finds one held function for id 1, and that function returns without touching the bridge. Neither b.query nor b.cancel is called.

For the listener I want one cleanup function that every ending shares. Inside jsQuery I define release, which removes the listener if there is a progressId. onSuccess and onFailure call it first, where they remove the listener now, so the listener is still gone before the page's callback runs. The same function is attached to the pending entry through a small helper in the transport, releaseOnCancel, and cefQueryCancel runs it after it has posted the cancel.

The obvious alternative is to put an extra callback into the object given to window.cefQuery. That object is part of what pages use directly, so a new member there would become an interface that pages could begin to rely on, and a page that already passes a member of that name would suddenly see it called. jsQuery and the transport share one function scope, according to the file comment, so a helper in that scope does the job and leaves the page's interface as it is. jsQuery still goes through window.cefQuery, which matters to any page that wraps that function.

releaseOnCancel looks up the entry and does nothing when there is none. That covers a page that has replaced window.cefQuery with something of its own that returns an unknown id. It also means I can attach release after cefQuery has returned, because a cancel needs the id, and the page does not have the id before jsQuery returns it. An answer cannot come in between either, since answers arrive through a signal of the channel.

The failed start needs only a change of order. jsQuery builds request first and registers the listener afterwards, and cefQuery converts q.request before it stores the entry. The exception itself still reaches the caller unchanged. The listener is still registered before cefQuery is called, so the first progress value cannot be missed. I leave the writing of onProgressID into the caller's arg alone, because the comment above jsQuery states it as known behaviour and pages may read it.

One route stays open to a check. A running query can also be stopped natively by a "jsquery:cancel" request, and whether the original query then gets an answer depends on the router. If it does, onFailure or onSuccess releases the listener as before. That path does not pass through cefQueryCancel, so I do not change it here.

The tests that matter run in a real page. One starts a progress query, waits until it is running, cancels it, sends a progress event under its id and expects onProgress to stay silent while the native side receives the cancel. Another asks and cancels before the channel is up and expects neither a query nor a cancel to arrive, while a second held query next to it is still sent. A third passes an argument that contains itself, expects the exception, and then checks that an event under the id written to onProgressID reaches nobody. A normal success and a normal failure with onProgress should also confirm that the listener is gone by the time the page's callback runs.

@@ -4,7 +4,8 @@
  * transport into one function scope, where they share the listeners and the bridge. On the page,
  * calls pass through post, which holds them until the web channel is up; answers come back through
  * onAnswer to the callbacks of their query, and events through deliverEvent to the listener of
- * that name.
+ * that name. A query that the page cancels ends on the page at once: if it is still held it is not
+ * sent at all, and its progress listener is removed with it.
  */
 #include "report/framework/core/js_manager.h"
 
@@ -135,19 +136,41 @@
 // in each document, which is why doc travels with them and onAnswer drops an answer meant for
 // another document. The signals are connected before the held calls are sent, in their old order,
 // so that no answer to them is missed.
+//
+// An entry also knows whether its query has gone to the bridge. A query cancelled while it is held
+// finds its entry gone when its turn comes and is not sent; its cancel is not sent either, as the
+// native side has never heard of the query. A cancel drops the callbacks without running them, so
+// whatever they would have cleaned up is handed over with releaseOnCancel, which stays inside the
+// function scope and is no part of what a page passes to cefQuery.
 const char* kTransport = R"JS(
 var nextQuery = 1, pending = new Map();
 window.cefQuery = function(q){
   var id = nextQuery++;
-  pending.set(id, {onSuccess: q.onSuccess, onFailure: q.onFailure});
   var request = String(q.request);
-  post(function(b){ b.query(doc, id, request); });
+  var entry = {
+    onSuccess: q.onSuccess,
+    onFailure: q.onFailure,
+    release: null,
+    sent: false
+  };
+  pending.set(id, entry);
+  post(function(b){
+    if (!pending.has(id)) return;
+    entry.sent = true;
+    b.query(doc, id, request);
+  });
   return id;
 };
+function releaseOnCancel(id, release){
+  var entry = pending.get(id);
+  if (entry) entry.release = release;
+}
 window.cefQueryCancel = function(id){
-  if (!pending.has(id)) return;
+  var entry = pending.get(id);
+  if (!entry) return;
   pending.delete(id);
-  post(function(b){ b.cancel(doc, id); });
+  if (entry.sent) post(function(b){ b.cancel(doc, id); });
+  if (entry.release) entry.release();
 };
 function onAnswer(d, id, ok, code, text){
   if (d !== doc) return;
@@ -300,8 +323,10 @@
     // The name 'load' with {a:1} is sent as: jsquery:load {"a":1}. With onProgress, arg must be an
     // object, because the progress id is written into it, and the caller's own object is changed.
     // That id is also the name of an event listener, which is removed on success or failure before
-    // the page's callback runs. Responses and progress values must be JSON text, while a failure
-    // text that is not JSON is wrapped in an error object.
+    // the page's callback runs, and on window.cefQueryCancel, where no callback runs. Responses and
+    // progress values must be JSON text, while a failure text that is not JSON is wrapped in an
+    // error object. The script uses releaseOnCancel of the transport, so it has to stand in the
+    // same function scope.
     return "app.jsQuery = function(name, arg, onSuccess, onFailure, onProgress){"
            "  if (typeof(name) != 'string') throw new Error(" + text(kMsgMustBeString, u"name") + ");"
            "  if (arg === undefined) arg = null;"
@@ -313,18 +338,26 @@
            "    var newId = app.private.createProgressID();"
            "    arg.onProgressID = newId;"
            "    progressId = newId;"
+           "  }"
+           // The text comes before the listener: JSON.stringify throws on an arg that contains
+           // itself, and a query that is never made must not leave a listener behind.
+           "  var request = 'jsquery:' + name + ' ' + (arg ? JSON.stringify(arg) : '');"
+           "  if (progressId !== null) {"
            "    app.addEventListener(progressId, function(value){ onProgress(JSON.parse(value)); });"
            "  }"
-           "  var request = 'jsquery:' + name + ' ' + (arg ? JSON.stringify(arg) : '');"
-           "  return window.cefQuery({"
+           // Shared by success, failure and cancel.
+           "  function release(){"
+           "    if (progressId !== null) app.removeEventListener(progressId);"
+           "  }"
+           "  var id = window.cefQuery({"
            "    request: request,"
            "    onSuccess: function(response){"
-           "      if (progressId !== null) app.removeEventListener(progressId);"
+           "      release();"
            "      var value = JSON.parse(response);"
            "      if (onSuccess) onSuccess(value); else console.log(value);"
            "    },"
            "    onFailure: function(code, text){"
-           "      if (progressId !== null) app.removeEventListener(progressId);"
+           "      release();"
            "      var error;"
            // The router's own refusal is plain text: the page still hears of it.
            "      try { error = JSON.parse(text); } catch (e) { error = {api: name, 'class': 'error', message: text}; }"
@@ -333,6 +366,9 @@
            "      if (onFailure) onFailure(error); else console.error(error);"
            "    }"
            "  });"
+           // The page learns the id only from the return below, so no cancel can come before this.
+           "  if (progressId !== null) releaseOnCancel(id, release);"
+           "  return id;"
            "};";
 }
 
